The scene rebuild tests promise that each build holds exactly what a fresh build holds, but some of their checks are weaker than that. The scene comparison ignores the map's palette and brick count. The direct mesh rebuild is compared with `==`, which takes -0.0 for 0.0. A failed build on a worker thread is counted before it is known to have failed, and its model is never checked for leftovers. No atlas is rebuilt over the big scene's atlas, although a comment says so. Please tighten these checks, so that stale data cannot slip through them.

These tests exist to catch data from one scene surviving into the next when a `scene_model` or a buffer is reused. They can only do that if the comparison covers what the model holds and is as strict as the guarantee. In a few places it is not, so a leftover could pass unnoticed.

The first gap is in `expect_same_scene`. It compares `brick_ids`, `bricks`, the grid columns, the atlas, the triangles and the two totals, but not `map.palette` or `map.brick_count`. Suppose a rebuild replaced the brick tables of a 200-brick scene with those of a 3-brick scene and left `brick_count` at 200. The present checks would accept that model, because `brick_ids` and `bricks` match. Comparing the count gives 200 against 3 and fails. The palette is the same for all scenes of one data set, so comparing it matters most after a failed build, where the next build has to put it back into an emptied map.

The second gap is in how triangles are compared. The helper uses `memcmp` and says why: `==` on doubles takes -0.0 for 0.0. The test that calls `build_mesh` on a held mesh uses `mesh.triangles == small->triangles` all the same. If one normal component were 0.0 in one array and -0.0 in the other, that line would pass today, while a byte comparison sees a different sign bit and fails. The mesh header promises triangles equal to those of `make_triangle` bit for bit, so the strict form is the right expectation here too.

I move the byte comparison into its own helper, `expect_same_triangles`, rather than copy the `memcmp` into the second test. That keeps the reason for it in one comment and keeps the guard for empty arrays, where `data()` may be null. There is one small side effect: the `ASSERT_EQ` on the sizes now returns from the new helper only, so `expect_same_scene` goes on to compare `total_bricks` and `left_out_bricks` even when the triangle counts differ. The test still fails in that case, and it reports more.

The third gap concerns failed builds. The single-threaded failure test checks the grid, the atlas, the triangles and `total_bricks`, but not the brick tables, although `rebuild_scene` documents an empty map on failure. The threaded test checks only the error of the failed build and then moves on. A worker model that kept its earlier grid or atlas after the failure on scene 9 would go unnoticed there. I gather the four existing checks into `expect_no_scene`, add `brick_ids` and `bricks`, and call it from both tests. The threaded test already sets a trace around each build, so a failing check inside the helper still names its thread and scene.

In the same branch, `++failures[std::size_t(t)]` runs before `ASSERT_FALSE(r)`. If scene 9 were to build successfully, the counter would still go up, so it counts attempts and not failures. The assertion would report the fault either way, but the number compared at the end would be wrong. With the increment after the assertion, a build that succeeds leaves the counter at its old value, and the final comparison means what its name says.

The last gap is the atlas. The comment in the buffer test speaks of buffers that still hold the big scene, yet only the mesh starts from `big->triangles`; the atlas loop starts from buffers filled with 0xAB. Uniform garbage is a good test of clearing, but it is not the case that occurs when scene follows scene. I add a copy of `big->atlas`, rebuild it from `small->map` and expect `small->atlas`. The 0xAB loop stays, because it covers sizes a real atlas never has.

All of this should pass with the program as it is, since each new expectation follows from what `rebuild_scene`, `build_mesh` and `build_atlas` document. I leave the error text check for scene 9 as it is.

@@ -50,19 +50,34 @@
     return dir;
 }
 
+void expect_same_triangles(const std::vector<mesh_triangle>& got,
+                           const std::vector<mesh_triangle>& want) {
+    // Bit for bit: == on doubles would take -0.0 for 0.0.
+    ASSERT_EQ(got.size(), want.size());
+    if (!got.empty()) {
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(mesh_triangle)), 0);
+    }
+}
+
+// What a failed build must leave: an empty map, atlas and mesh.
+void expect_no_scene(const scene_model& model) {
+    EXPECT_FALSE(model.map.grid);
+    EXPECT_TRUE(model.map.brick_ids.empty());
+    EXPECT_TRUE(model.map.bricks.empty());
+    EXPECT_TRUE(model.atlas.empty());
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_EQ(model.total_bricks, 0);
+}
+
 void expect_same_scene(const scene_model& got, const scene_model& want) {
+    EXPECT_EQ(got.map.brick_count, want.map.brick_count);
     EXPECT_EQ(got.map.brick_ids, want.map.brick_ids);
     EXPECT_TRUE(got.map.bricks == want.map.bricks);
+    EXPECT_TRUE(got.map.palette == want.map.palette);
     ASSERT_TRUE(got.map.grid && want.map.grid);
     EXPECT_TRUE(got.map.grid->columns == want.map.grid->columns);
     EXPECT_TRUE(got.atlas == want.atlas);
-    // Bit for bit: == on doubles would take -0.0 for 0.0.
-    ASSERT_EQ(got.triangles.size(), want.triangles.size());
-    if (!got.triangles.empty()) {
-        EXPECT_EQ(std::memcmp(got.triangles.data(), want.triangles.data(),
-                              got.triangles.size() * sizeof(mesh_triangle)),
-                  0);
-    }
+    expect_same_triangles(got.triangles, want.triangles);
     EXPECT_EQ(got.total_bricks, want.total_bricks);
     EXPECT_EQ(got.left_out_bricks, want.left_out_bricks);
 }
@@ -93,10 +108,7 @@
     // Scene 9 has no grid entry.
     auto bad = rebuild_scene(model, **data, 9, nullptr);
     ASSERT_FALSE(bad);
-    EXPECT_FALSE(model.map.grid);
-    EXPECT_TRUE(model.atlas.empty());
-    EXPECT_TRUE(model.triangles.empty());
-    EXPECT_EQ(model.total_bricks, 0);
+    expect_no_scene(model);
 
     // The shared game data serves the next scene as before.
     ASSERT_TRUE(rebuild_scene(model, **data, 1, nullptr));
@@ -135,8 +147,9 @@
                                      std::to_string(scene));
                         auto r = rebuild_scene(model, *data, scene, nullptr);
                         if (scene == 9) {
+                            ASSERT_FALSE(r);
                             ++failures[std::size_t(t)];
-                            ASSERT_FALSE(r);
+                            expect_no_scene(model);
                             EXPECT_THAT(r.error().message,
                                         testing::HasSubstr("LBA_GRI.HQR entry 9"));
                             continue;
@@ -158,8 +171,11 @@
     // Buffers that still hold the big scene, or garbage of any size.
     scene_mesh mesh{big->triangles, 123};
     build_mesh(small->map, mesh);
-    EXPECT_TRUE(mesh.triangles == small->triangles);
+    expect_same_triangles(mesh.triangles, small->triangles);
     EXPECT_EQ(mesh.total_bricks, small->total_bricks);
+    std::vector<std::uint8_t> held = big->atlas;
+    build_atlas(small->map, held);
+    EXPECT_TRUE(held == small->atlas) << "held the big scene's atlas";
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, atlas_bytes, atlas_bytes + 5}) {
         std::vector<std::uint8_t> atlas(size, 0xAB);
         build_atlas(small->map, atlas);
